In `CommandLine::Load`, the search for the file sits inline ahead of the error checks. Two local strings start out empty and are then filled in separate nested branches, so a reader has to trace both to learn what was found. Make the search readable on its own and leave `Load` with the loading steps. Which file is found, the folder kept with it and the error texts must stay the same.

`Load` declares `path` and `folder` as empty, mutable strings and then fills them by hand in two places. The absolute-name branch assigns both when the name is a file. The other branch walks the entries of `SupportPath()`, assigns both for the first candidate that is a file, and leaves the loop with `break`. A miss is not expressed anywhere. It is simply the case in which no assignment ran, and the later `path.isEmpty()` check relies on that. The absolute branch also builds `QFileInfo(name)` three times for the same name. The logic is correct, but the nesting hides a simple question: which file does this name mean, and which folder belongs to it?

That question needs only the name and the support path, so I want to answer it in a free function in the unnamed namespace, `FindLispFile`, which returns a small struct with the path and the folder. Early returns then replace the paired assignments and the `break`, and a miss becomes an explicit empty result. A private member function would also work, but it would need a declaration in the header and would gain access to state that the search does not use. Tidying the branches in place would remove the repeated `QFileInfo(name)`, but the mutable pair would remain. In `Load`, a const structured binding keeps the names `path` and `folder`, so the statements after the search read as they do now.

The detail that must not shift is which folder is returned. For an absolute name it is the file's own folder, from `QFileInfo::path()`. For any other name it is the support entry exactly as written, not the folder of the candidate. With the entry `/a` and the name `sub/tools.lsp`, the present code gives the path `/a/sub/tools.lsp` and the folder `/a`, and the new function must give the same pair. `Load` refuses files outside `TRUSTEDPATHS` from a certain version on, and that check probably reads this folder, so recomputing it from the found path would be a change of behaviour.

Take the support path `/a;/b` with `tools.lsp` present only in `/b`. Today the loop passes over `/a`, then sets `path` to `/b/tools.lsp` and `folder` to `/b`. The new function returns that same pair. If neither folder holds the file, both strings are empty before and after, and `Load` throws `LOAD failed: ` followed by the quoted name. An absolute name that is not a file also gives two empty strings, and the support folders are not searched for it in either version.

Nothing outside this file has to change, because `Load` keeps its signature and the new function is local to the file. Tests should pin down that the first matching support folder wins when two folders hold the same name, that an absolute name bypasses the support folders, and that a missing file produces the same error text. Existing tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,25 @@
 
 // Ends a Lisp evaluation that the user cancelled at a prompt.
 struct LispCancelled {};
+
+// What load found: the file and the folder it belongs to; both empty when there is no such file.
+struct FoundFile {
+    QString path, folder;
+};
+
+// Looks in the support folders, in order; an absolute name is taken as it is.
+FoundFile FindLispFile(const QString &name, const QString &supportPath)
+{
+    const QFileInfo given(name);
+    if (given.isAbsolute())
+        return given.isFile() ? FoundFile{name, given.path()} : FoundFile{};
+    for (const QString &entry : supportPath.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString candidate = QDir(entry).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return {candidate, entry};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -274,22 +293,7 @@
     LispInterpreter::CheckCount(args, 1, 1);
     const QString name = LispInterpreter::StringArg(args[0]);
     const Application &app = *CurrentDocument().App();
-    QString path, folder;
-    if (QFileInfo(name).isAbsolute()) {
-        if (QFileInfo(name).isFile()) {
-            path = name;
-            folder = QFileInfo(name).path();
-        }
-    } else {
-        for (const QString &entry : app.SupportPath().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString candidate = QDir(entry).filePath(name);
-            if (QFileInfo(candidate).isFile()) {
-                path = candidate;
-                folder = entry;
-                break;
-            }
-        }
-    }
+    const auto [path, folder] = FindLispFile(name, app.SupportPath());
     const QString failed = QStringLiteral("LOAD failed: ") + LispStringLiteral(name);
     if (path.isEmpty())
         throw LispError(failed);
